RunServe in zorctl serve spells out every stage of startup and shutdown inline, and it keeps some facts twice. The units are counted separately from the list that already holds them. The line and first-unit numbers are worked out once for the Site and again for the pollers. The metrics server and the MQTT bridge repeat the same start-or-fail steps. If one copy drifts, readings land on the wrong unit. Please make RunServe read as a short sequence of stages, with the numbering settled in one place. Output, exit codes, and start and stop order must stay as they are.

RunServe does the whole job of the serve command in one body, and the details of each stage sit between the stages themselves. What bothers me more than the length is that some of those details are kept twice. The two copies agree today, but only because they are written to match.

The clearest case is the numbering. The first loop over config->lines calls site.AddLine, keeps the returned index, and adds each unit to the Site and to bridgeUnits. Later the poller loop walks the same lines again, with its own counter i as the line number and a running firstUnit that grows by units.size(). The poller's numbers therefore do not come from the place where the Site was filled. They are recomputed, on the assumption that both walks go the same way.

That assumption matters because LinePoller receives lineIndex and firstUnit and reports to the Site and to the bridge by those numbers. If someone later skips or reorders a line in the first loop, the second loop still compiles and runs. The readings are then filed under another unit's name, and neither loop contains a check that would notice it.

The unit count is a smaller example of the same thing. unitCount goes up by one right after each bridgeUnits.push_back, so it always equals bridgeUnits.size(). It exists only for the "serving ..." line, and the size of the list can supply that number directly.

The third repetition is the start of the two optional services. For metrics and for the bridge the code checks an optional, makes the object with its settings and one more argument, calls Start(problem), and returns report::Fail(ExitCode::Usage, problem) when Start gives false. Only the types and the second argument differ.

I want one function that fills the Site and returns the numbering along with the bridge's units. FillSite returns a Layout: the lines, each with its Site index and the global index of its first unit, and the flat list of units. The first unit's index is simply layout.units.size() at the moment the line is entered, before its own units are appended. The poller loop then reads numbers that were fixed where the Site was filled.

I considered building the pollers inside that first loop, which would remove the second walk altogether. It does not work, because each poller takes bridge.get(), and the bridge can only be made once the full unit list exists. Two passes are needed, so the first pass has to record what the second one uses. I also considered taking the first unit's number from the return value of site.AddUnit, but a line without units would then need a special case, while the list size covers it naturally.

Take a config with one line of 2 units followed by one line of 3. At present unitCount ends at 5, bridgeUnits holds 5 entries, and the poller loop passes line numbers 0 and 1 with firstUnit 0 and then 2. With FillSite, the first line is entered while the list is empty, so its first unit is 0, and the second is entered when the list holds 2, so its first unit is 2. The list ends with 5 units, and the message still begins "serving 5 units on 2 lines".

One detail there rests on code outside this function. The poller's line number changes from the counter i to the value that AddLine returned. The Site starts empty and the lines are added in config order, so AddLine probably returns 0, 1 and so on, the same values as i. The present code already hands that value to AddUnit as the line, so it is the Site's own number and the right one for the poller to use.

For the services, a small template, StartConfigured, fits better than a base class. MetricsServer and MqttBridge share the shape of Start but have no common interface, and their headers should not change for this. Missing settings leave the pointer empty and count as success, so the later checks on metrics and bridge keep their meaning. The second argument is taken by const reference, so MetricsServer still refers to the Site that lives in RunServe, and the bridge still copies the unit list into its by-value parameter.

The failure order needs care. The two calls are joined with ||, so when the metrics server fails to start, the bridge is not even constructed, just as the early return works today. If the bridge fails after metrics has started, report::Fail still runs before the locals are destroyed, and metrics is still declared before bridge, so they are destroyed in the same order. Both failures return ExitCode::Usage with the text that Start left in problem.

The signal handling is split in a similar way. StopSignals only builds the set, its comment talks about the mask that threads inherit, and the actual pthread_sigmask call is in RunServe. I put the masking into the helper and name it BlockStopSignals, so that the comment describes what the function does. The call stays ahead of the SIGPIPE line and of everything that starts a thread. The sigwait retry loop and the choice between "SIGINT" and "SIGTERM" go into WaitForStopSignal, which returns the name for the closing message, and stop.Raise() still follows the wait directly.

Lifetimes are the new thing to get right. Each PlacedLine holds a reference to a ServeLine inside config, which is a const local of RunServe declared before the layout, so the references stay valid for as long as the layout does. LinePoller keeps its own copy of the ServeLine in any case. In FillSite the loop variable is itself a reference to the element in config.lines, so no reference to a temporary is stored.

A test should pin down what is visible from outside. With lines of 2 and 3 units, the third unit in the config should appear under its own name and its own port in the metrics, and the startup line should count 5 units on 2 lines, while a config with one unit should say "1 unit on 1 line". A metrics address that cannot be bound should give exit code 2 with the reason. Sending SIGINT and SIGTERM in separate runs should end each with the matching "stopped by" line and exit code 0.

@@ -43,19 +43,70 @@
     return name;
 }
 
-// SIGTERM and SIGINT are taken by the main thread alone, with sigwait: every
-// thread started after this inherits the mask.
-sigset_t StopSignals() {
+// Blocks SIGTERM and SIGINT and returns their set. They are taken by the main thread alone, with
+// sigwait: every thread started after this inherits the mask.
+sigset_t BlockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     return signals;
+}
+
+// Waits for one of the blocked stop signals and returns its name.
+const char* WaitForStopSignal(const sigset_t& signals) {
+    int signal = 0;
+    // sigwait is retried until it succeeds, so signal then holds SIGINT or SIGTERM.
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // Count(1, "unit", "units") gives "1 unit", and Count(3, ...) gives "3 units".
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A config line with its Site index and the global index of its first unit: lines of 2 and 3
+// units start at 0 and 2.
+struct PlacedLine {
+    const ServeLine& line; // in the config, which outlives this
+    std::size_t index;
+    std::size_t firstUnit;
+};
+
+// The config as the Site numbers it. The index in units matches the Site unit index.
+struct Layout {
+    std::vector<PlacedLine> lines;
+    std::vector<MqttBridge::Unit> units;
+};
+
+// Enters the config's lines and units in the empty Site, in config order. Units get one global
+// numbering across all lines, and each unit carries its line's interval.
+Layout FillSite(const ServeConfig& config, Site& site) {
+    Layout layout;
+    for (const ServeLine& line : config.lines) {
+        const std::size_t index = site.AddLine(line.port);
+        layout.lines.push_back({line, index, layout.units.size()});
+        for (const ServeUnit& unit : line.units) {
+            site.AddUnit(index, unit.name, unit.address);
+            layout.units.push_back({unit.name, line.intervalSeconds, unit.serial});
+        }
+    }
+    return layout;
+}
+
+// Makes and starts an optional service. Without settings the service stays empty, which is no
+// failure; false with the reason when it does not start.
+template <typename Service, typename Settings, typename Source>
+bool StartConfigured(std::unique_ptr<Service>& service, const std::optional<Settings>& settings,
+                     const Source& source, std::string& problem) {
+    if (!settings) {
+        return true;
+    }
+    service = std::make_unique<Service>(*settings, source);
+    return service->Start(problem);
 }
 
 } // namespace
@@ -66,40 +117,20 @@
     if (!config) {
         return report::Fail(ExitCode::Usage, problem);
     }
-    const sigset_t signals = StopSignals();
     // The mask is set before the metrics, bridge and poller threads are made, so they inherit it
-    // and the sigwait below is the only one to receive these signals.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // and the wait below is the only one to receive these signals.
+    const sigset_t signals = BlockStopSignals();
     // With SIGPIPE ignored, a write to a closed socket fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     Site site;
-    std::vector<MqttBridge::Unit> bridgeUnits;
-    std::size_t unitCount = 0;
-    // Units get one global numbering across all lines. The bridgeUnits index matches the Site unit
-    // index, and each unit carries its line's interval.
-    for (const ServeLine& line : config->lines) {
-        const std::size_t index = site.AddLine(line.port);
-        for (const ServeUnit& unit : line.units) {
-            site.AddUnit(index, unit.name, unit.address);
-            bridgeUnits.push_back({unit.name, line.intervalSeconds, unit.serial});
-            ++unitCount;
-        }
-    }
+    const Layout layout = FillSite(*config, site);
     std::unique_ptr<MetricsServer> metrics;
-    if (config->prometheus) {
-        metrics = std::make_unique<MetricsServer>(*config->prometheus, site);
-        if (!metrics->Start(problem)) {
-            return report::Fail(ExitCode::Usage, problem);
-        }
-    }
     std::unique_ptr<MqttBridge> bridge;
-    if (config->mqtt) {
-        bridge = std::make_unique<MqttBridge>(*config->mqtt, bridgeUnits);
-        if (!bridge->Start(problem)) {
-            return report::Fail(ExitCode::Usage, problem);
-        }
+    if (!StartConfigured(metrics, config->prometheus, site, problem) ||
+        !StartConfigured(bridge, config->mqtt, layout.units, problem)) {
+        return report::Fail(ExitCode::Usage, problem);
     }
     std::string where;
     if (metrics) {
@@ -108,28 +139,22 @@
     if (bridge) {
         where += "; MQTT to " + config->mqtt->broker;
     }
-    serve_report::Say("serving " + Count(unitCount, "unit", "units") + " on " +
+    serve_report::Say("serving " + Count(layout.units.size(), "unit", "units") + " on " +
                       Count(config->lines.size(), "line", "lines") + where);
 
     StopFlag stop;
     std::vector<std::unique_ptr<LinePoller>> pollers;
     std::vector<std::thread> threads;
-    // The global index of each line's first unit: lines of 2 and 3 units start at 0 and 2.
-    std::size_t firstUnit = 0;
-    for (std::size_t i = 0; i < config->lines.size(); ++i) {
-        pollers.push_back(std::make_unique<LinePoller>(config->lines[i], i, firstUnit, site,
-                                                       bridge.get(), trace, stop));
-        firstUnit += config->lines[i].units.size();
+    for (const PlacedLine& placed : layout.lines) {
+        pollers.push_back(std::make_unique<LinePoller>(placed.line, placed.index, placed.firstUnit,
+                                                       site, bridge.get(), trace, stop));
     }
     for (auto& poller : pollers) {
         // The lambda captures each unique_ptr by reference. That holds only because pollers is
         // complete and never grows once the threads start.
         threads.emplace_back([&poller] { poller->Run(); });
     }
-    int signal = 0;
-    // sigwait is retried until it succeeds, so signal then holds SIGINT or SIGTERM.
-    while (sigwait(&signals, &signal) != 0) {
-    }
+    const char* const signalName = WaitForStopSignal(signals);
     stop.Raise();
     if (bridge) {
         // The bridge stops right after the flag is raised, before the pollers are joined, and
@@ -144,6 +169,6 @@
     if (metrics) {
         metrics->Stop();
     }
-    serve_report::Say(std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    serve_report::Say(std::string("stopped by ") + signalName);
     return ExitCode::Done;
 }
